The daily reward tests leave most of a player's week unchecked. Claimed marks are looked at only around the first claim. A refused claim is checked only for the coins it pays. A comment promises that a due time a moment away is still waited for, yet the test under it only uses one more than a day ahead. Please cover a week of daily claims with markers and balance, menu starts around the due second, claims refused without touching stored data, and stored claim counts that are negative or not a number. Existing checks should stay.

The daily reward is a feature that plays out over days and across menu starts, so a mistake in it shows only when several of them follow each other. The header of this test file lists what it covers, and that list ends with the days that pay nothing and the stored due times that cannot be read. It does not mention the claimed marks, the second at which the wait ends, or the stored count of claims. I want those to be pinned down as firmly as the coins are.

The first weakness is in the loop over the claimed counts. After opening the menu it checks the green marker and the button, then it claims and checks the balance and the counter. It never asks which days carry a claimed mark. With `c.claimed` at 3, a menu that showed no marks at all, or marks on all five days, would pass every one of those checks.

With the new checks the same case expects `markedDays()` to be days 1, 2 and 3 before the claim and days 1 to 4 after it. With `c.claimed` at 41 it expects all five marks both times, because there are only `Timer24hrs::kDays` markers. The expected list comes from a small helper, `firstDays`, which stops at the last marker. I prefer that to another column in the table of cases, since the marks follow directly from the claimed count and a second hand-written list could disagree with it.

The second weakness is the refused claim. An hour after the first claim the test calls `ClaimReward()` again and looks only at `GameplayStatics::s`, which must stay at 200. A claim that paid nothing but still raised `Rewardscore`, or pushed `SavedDate` an hour further away, would pass. For the player that is worse than a missing coin: either a day is lost or the wait grows with each impatient press.

So I put the refusal into one helper, `expectClaimRefused`, which remembers the balance, the counter and the stored due text, makes the claim and compares all three. The existing check of 200 coins stays right after it. I compare the due time as stored text rather than as a parsed moment, because a refused claim has no reason to write the setting at all. I expect `ClaimReward` to return early when the reward is not due, and `Timer24hrs` does document `due()` as decided once per menu start.

The third weakness is a comment that says more than its test does. It says that a due time a moment away is still waited for, but the test under it stores a due time 26 hours, 3 minutes and 4 seconds ahead. The near edge is where a wrong comparison would hide, for example one that rounds to hours or minutes. I give that edge a test of its own and cut the comment back to what its test really shows.

The near-edge test claims once and then starts the menu again at chosen moments. The due time is `kStart + 24h` floored to the whole second. A start one second before it has to read "0:0:1" and offer nothing, and a start on the second itself has to offer day 2. I stay at whole seconds on the waiting side, because the file's promise is about being made to wait and not about how a remainder of a few milliseconds is displayed.

Expecting equality to count as due is not a guess. `DateTimeExtension::GetSavedDate` returns the current moment when nothing readable is stored, and that is documented to count as due. With the clock held still by the test, a due time equal to now therefore has to be accepted already, or a fresh install would offer nothing. The new check states this rule for a due time that really was stored by a claim, which is the case a later rewrite of the comparison could break.

The same test also covers two ordinary returns to the menu. Five hours after the claim the countdown has to read "18:59:59". With the clock turned back three hours before the claim it has to read "26:59:59". Both end in 59:59 because `kStart` carries a quarter of a second that the stored due time drops, so the remaining spans are 19 and 27 hours less 250 milliseconds. These starts show that the countdown is taken from the stored date and does not begin again from a full day.

The week is the test I care about most, because it joins everything. It begins with a fresh install, claims, moves the clock exactly 24 hours and starts the menu again, seven times over. The balances have to be 200, 500, 900, 1400, 2000, 2000 and 2000. Moving by exactly 24 hours is deliberate: the stored due time loses its fraction of a second, so it can never be later than the next start, and a player who returns at the same time each day is not turned away.

At each step of the week I check the offered day, the green marker, the marks before and after the claim, and both the live balance and the stored `highscore`. On day 6 no marker is green and all five marks are shown, while the reward can still be claimed for nothing. Cases that preset the counter cannot show this, since each of them starts from a state the test wrote, not from the state that the previous claim left behind.

The last gap is the stored count. `Timer24hrs::claimedDays` promises that a value no player could have reached, either negative or not a number, reads 0, and this file does not seem to hold it to that. I use -1, -0.5, -41 and a quiet NaN. Each has to read 0, offer day 1 with no marks, pay 200 and leave `Rewardscore` at 1. A plain 3 has to read 3, so that a version returning 0 for everything does not pass. The NaN is the only reason for including `<limits>`.

I considered driving the claims through the button instead of calling `ClaimReward()`. That would also test how the scene wires its buttons, which is a different question and probably belongs with the menu scene's tests. Here the button matters only through `interactable()`, and the helpers for the due and the waiting state check it together with the status text and `due()`. Those three have to agree, so a failure in any of them is reported at the step where it happens.

`expectWaiting` also expects no green marker. That is right after a menu start, when the markers are freshly built, but it may not hold straight after a claim in the same menu, where the marker was green a moment before. For that reason the first test uses only the refusal helper, and the waiting helper is called only after `reopenAt`, which sets the clock, rebuilds the menu and runs one more frame. All expectations describe present behaviour, so nothing in the game has to change.

@@ -1,7 +1,9 @@
 // The daily reward on the main menu, with the platform's clock held in the
 // test's hand: what a fresh install is paid, the countdown after a claim, a
 // due time that passes while the menu is open, coming back before claiming,
-// the days that pay nothing, and stored due times that cannot be read.
+// the days that pay nothing, a week of claims with its day markers, the second
+// the wait ends, stored due times that cannot be read, and stored claim counts
+// that no player could have reached.
 #include "MenuWorld.h"
 
 #include "engine/ui/Button.h"
@@ -12,6 +14,7 @@
 #include "game/state/Keys.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,50 @@
         return days;
     }
     float stored(const FloatKey& key) { return key.get(prefs()); }
+    // The days whose marker shows its claimed mark.
+    std::vector<int> markedDays() {
+        std::vector<int> days;
+        for (int day = 1; day <= Timer24hrs::kDays; ++day) {
+            if (active("Day" + std::to_string(day) + "Claimed")) days.push_back(day);
+        }
+        return days;
+    }
+    // The days to be marked after `claimed` rewards: there are only kDays markers.
+    static std::vector<int> firstDays(int claimed) {
+        std::vector<int> days;
+        for (int day = 1; day <= claimed && day <= Timer24hrs::kDays; ++day) days.push_back(day);
+        return days;
+    }
+    // Moves the clock, then starts the menu again.
+    void reopenAt(Clock::time_point moment) {
+        now = moment;
+        reopen();
+        frames(1);
+    }
+    void expectDue(const std::string& label) {
+        EXPECT_TRUE(timer().due()) << label;
+        EXPECT_EQ(text("txt_timer"), "Claim Your Reward!!") << label;
+        EXPECT_TRUE(claimable()) << label;
+    }
+    // A claim made now pays nothing and leaves the stored count and due time alone.
+    void expectClaimRefused() {
+        const float balance = GameplayStatics::s;
+        const float claims = stored(keys::Rewardscore);
+        const std::string dueText = keys::SavedDate.get(prefs());
+        timer().ClaimReward();
+        EXPECT_EQ(GameplayStatics::s, balance);
+        EXPECT_EQ(stored(keys::Rewardscore), claims);
+        EXPECT_EQ(keys::SavedDate.get(prefs()), dueText);
+    }
+    // For a menu just started: nothing is on offer and the countdown reads `countdown`.
+    void expectWaiting(const std::string& countdown) {
+        EXPECT_FALSE(timer().due()) << countdown;
+        EXPECT_EQ(text("txt_timer"), "No Reward!!") << countdown;
+        EXPECT_EQ(text("txt_timer1"), countdown);
+        EXPECT_FALSE(claimable()) << countdown;
+        EXPECT_TRUE(greenDays().empty()) << countdown;
+        expectClaimRefused();
+    }
 };
 
 TEST(Timer24hrs, AFreshInstallPays200OnDayOneAndCountsDownADayFrom235959) {
@@ -82,7 +129,7 @@
     w.now += 1h;
     w.run(1.0f);
     EXPECT_EQ(w.text("txt_timer1"), "22:59:59");
-    w.timer().ClaimReward();  // not due: nothing more is paid
+    w.expectClaimRefused();  // not due: nothing more is paid
     EXPECT_EQ(GameplayStatics::s, 200.0f);
 }
 
@@ -147,8 +194,10 @@
         w.frames(1);
         const std::string label = "claimed " + std::to_string(c.claimed);
         EXPECT_EQ(w.greenDays(), c.green) << label;
+        EXPECT_EQ(w.markedDays(), RewardWorld::firstDays(static_cast<int>(c.claimed))) << label;
         EXPECT_TRUE(w.claimable()) << label;
         w.timer().ClaimReward();
+        EXPECT_EQ(w.markedDays(), RewardWorld::firstDays(static_cast<int>(c.claimed) + 1)) << label;
         EXPECT_EQ(GameplayStatics::s, 1000.0f + c.pays) << label;
         EXPECT_EQ(w.stored(keys::Rewardscore), c.claimed + 1.0f) << label << ": the counter never wraps";
         EXPECT_EQ(w.text("txt_timer1"), "23:59:59") << label;
@@ -171,8 +220,68 @@
     }
 }
 
-// A due time more than a day away (the clock was turned back) counts whole
-// hours; one a moment away is still waited for.
+// One claim every 24 hours exactly: the due time drops its fraction of a
+// second, so it is never later than the next day's start.
+TEST(Timer24hrs, AWeekOfDailyClaimsPaysFiveDaysAndMarksEachOfThem) {
+    const float balances[] = {200, 500, 900, 1400, 2000, 2000, 2000};
+    RewardWorld w;
+    w.open();
+    w.frames(1);
+    int day = 0;
+    for (const float balance : balances) {
+        ++day;
+        const std::string label = "day " + std::to_string(day);
+        w.expectDue(label);
+        EXPECT_EQ(w.timer().rewardDay(), static_cast<float>(day)) << label;
+        EXPECT_EQ(w.greenDays(), day <= Timer24hrs::kDays ? std::vector<int>{day} : std::vector<int>{}) << label;
+        EXPECT_EQ(w.markedDays(), RewardWorld::firstDays(day - 1)) << label;
+        w.timer().ClaimReward();
+        EXPECT_EQ(GameplayStatics::s, balance) << label;
+        EXPECT_EQ(w.stored(keys::highscore), balance) << label;
+        EXPECT_EQ(w.markedDays(), RewardWorld::firstDays(day)) << label;
+        w.reopenAt(w.now + 24h);
+    }
+}
+
+// Each menu start counts down to the stored second, and the wait ends on that
+// second itself. kStart's quarter of a second is why the spans end in 59:59.
+TEST(Timer24hrs, AMenuStartWaitsUntilTheDueSecondAndOffersTheNextDayOnIt) {
+    RewardWorld w;
+    w.open();
+    w.frames(1);
+    w.timer().ClaimReward();
+    const Clock::time_point due = std::chrono::floor<std::chrono::seconds>(kStart + 24h);
+    w.reopenAt(kStart + 5h);
+    w.expectWaiting("18:59:59");
+    w.reopenAt(kStart - 3h);  // the clock was turned back
+    w.expectWaiting("26:59:59");
+    w.reopenAt(due - 1s);
+    w.expectWaiting("0:0:1");
+    EXPECT_EQ(w.markedDays(), std::vector<int>{1});
+    w.reopenAt(due);
+    w.expectDue("on the due second");
+    EXPECT_EQ(w.greenDays(), std::vector<int>{2});
+}
+
+TEST(Timer24hrs, AStoredClaimCountNobodyCouldReachStartsAtDayOne) {
+    for (const float count : {-1.0f, -0.5f, -41.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        RewardWorld w;
+        keys::Rewardscore.set(w.prefs(), count);
+        EXPECT_EQ(Timer24hrs::claimedDays(w.prefs()), 0.0f) << count;
+        w.open();
+        w.frames(1);
+        EXPECT_EQ(w.timer().rewardDay(), 1.0f) << count;
+        EXPECT_TRUE(w.markedDays().empty()) << count;
+        w.timer().ClaimReward();
+        EXPECT_EQ(GameplayStatics::s, 200.0f) << count;
+        EXPECT_EQ(w.stored(keys::Rewardscore), 1.0f) << count;
+    }
+    RewardWorld w;
+    keys::Rewardscore.set(w.prefs(), 3.0f);
+    EXPECT_EQ(Timer24hrs::claimedDays(w.prefs()), 3.0f) << "a count within reach is kept";
+}
+
+// A due time more than a day away (the clock was turned back) counts whole hours.
 TEST(Timer24hrs, AFutureDueTimeIsWaitedForAndItsCountdownShowsWholeHours) {
     RewardWorld w;
     DateTimeExtension::SaveDate(w.prefs(), kStart + 26h + 3min + 4s + 750ms, keys::SavedDate);
